The tests for the tensor record spell out the same glyph expectations again and again. The singleton indices and band colours appear as bare numbers in the case table and are checked field by field in four tests. The zero-eigenvalue check and the 0.001f radius are written out repeatedly too. A reader has to compare digits to see that two tests expect the same sign case, and a change to the glyph data means several matching corrections. Please state these shared expectations once, under readable names, keeping every existing check as strict as it is.

The record carries four glyph fields that belong together: `singleton1`, `singleton2`, `bandCol1` and `bandCol2`. The header says that `compute` leaves exactly these fields at their previous values when neither sign case applies. The tests treat them as a group as well, because wherever one of them is checked, the other three are checked right after it. Nothing in the test code expresses that group, however, so each use spells out all four fields.

The repetition has two forms. In `glyphCases`, every row carries two integers and two colour triples in the middle of its other numbers. In the test bodies, the same four `EXPECT_EQ` lines occur four times: once against the fields of the case `c`, twice against the literals 0, 1, (1, 0, 0) and (0, 1, 0), and once against zeros and `Vector3()`.

This makes the table harder to read than it needs to be. The two negative-pair rows contain `0, 1, {0, 1, 0}, {1, 0, 0}`, and the positive-pair row contains `0, 1, {1, 0, 0}, {0, 1, 0}`. The only difference is the order of the two colours, which is easy to miss among the radii and anisotropies. It is also the whole point of having both kinds of row, so it deserves a name.

I therefore introduce a small aggregate, `SignCaseFields`, with three constants of that type. `positivePair` and `negativePair` hold the values that the table expects for a positive and a negative λ1, and `noSignCase` holds the zeros of a record that no sign case has touched. `GlyphCase` then has one `signCase` member instead of four separate ones, and each row names the case it expects.

The comparison goes into `expectSignCaseFields`, which takes the record and the expected fields and runs the same four `EXPECT_EQ` checks. I keep four separate expectations rather than giving the struct an `operator==` and comparing once. With a single comparison, a failure would say only that the groups differ, whereas now it names the field and prints both values.

The second repeated block is the loop that expects three zero eigenvalues and three radii of `0.001f`. It stands in the tiny-tensor test and in the new-record test with identical text. I move it into `expectZeroAnalysis`. Both tests mean the same thing by it, namely that the record describes the zero tensor, which is what the header promises for a norm below 1e-13 and for a new record. The shared version also streams the index, so a failure shows which entry is wrong.

The radius itself becomes `minRadius`, because the same literal also stands in the `PlanarDegenerate` row once and in the `DoubleZero` row twice. It has to stay a `float`. The record stores its radii in single precision and the zero check compares exactly, so a `double` 0.001 would not equal the stored value. The table keeps its explicit `static_cast<double>`, since its `radius` member is an array of `double` and the neighbouring 0.01f and 0.99f are written in the same way.

Take the `PositivePairNormalised` row, whose tensor is diag(2, 1, -3). At present it expects singletons 0 and 1 with band colours (1, 0, 0) and (0, 1, 0), written out in the row. With the new table it says `positivePair`, which holds exactly 0, 1, (1, 0, 0) and (0, 1, 0), and the same four comparisons run against it. The `NegativePairRaw` row for diag(3, -1, -2) likewise still expects 0, 1, (0, 1, 0) and (1, 0, 0) through `negativePair`.

The tiny tensor shows the other side. Its test expects every eigenvalue to be 0.0, every radius to be `0.001f`, and the glyph fields to be those left by the previous tensor: 0, 1, (1, 0, 0) and (0, 1, 0). After the change it calls `expectZeroAnalysis(info)`, keeps the two NaN checks for `c_l` and `c_p`, and calls `expectSignCaseFields(info, positivePair)`. The values are identical, but the last call now says outright that the positive sign case survives. The double-zero test gets the same call and keeps its own exact checks for the two zero eigenvalues and `c_p`.

I considered folding the double-zero test and the tiny-tensor test into the parameterised suite, since they now share an expectation. That would need a table column for the tensor analysed beforehand, and the NaN results would need special handling in a check built on `EXPECT_NEAR`. The separate tests describe a sequence of calls more clearly, so only their common assertions move out.

Assertions inside a helper report the line of the helper instead of the line in the test. That is acceptable here, because each test calls each helper at most once and gtest prints the test name, including the case name for the parameterised suite. A `SCOPED_TRACE` would therefore add little. Initialisation order needs a little care too: `Vector3`'s three-argument constructor is not `constexpr`, so `positivePair` and `negativePair` are probably initialised at run time. They are defined above the table in the same translation unit, so they are ready when its rows copy them.

No new test is needed, because the behaviour under test does not change. What matters is that no check gets lost: the four glyph fields are still compared exactly in all four tests, and the zero analysis still covers three eigenvalues and three radii in both places where it applies. The rows also keep their order, names and remaining numbers, so the generated test names stay the same. If the glyph data ever changes on purpose, the expected fields of a sign case are then corrected in one constant.

@@ -16,6 +16,37 @@
 // The eigen-solver is accurate to a few ulps of the norm, at any gap between eigenvalues.
 constexpr double eigenTolerance = 1e-15;
 
+// The glyph radius of a zero eigenvalue is this instead of 0.
+constexpr float minRadius = 0.001f;
+
+// The glyph fields that a sign case sets; without one they keep their previous values.
+struct SignCaseFields {
+    int singleton1, singleton2;
+    Vector3 bandCol1, bandCol2;
+};
+
+// λ1 > 0, λ1 < 0, and a new record that no sign case has touched.
+const SignCaseFields positivePair = {0, 1, {1, 0, 0}, {0, 1, 0}};
+const SignCaseFields negativePair = {0, 1, {0, 1, 0}, {1, 0, 0}};
+const SignCaseFields noSignCase = {0, 0, {}, {}};
+
+void expectSignCaseFields(const Tensor3DInfo& info, const SignCaseFields& expected)
+{
+    EXPECT_EQ(info.singleton1, expected.singleton1);
+    EXPECT_EQ(info.singleton2, expected.singleton2);
+    EXPECT_EQ(info.bandCol1, expected.bandCol1);
+    EXPECT_EQ(info.bandCol2, expected.bandCol2);
+}
+
+// Eigenvalues and radii of the zero tensor.
+void expectZeroAnalysis(const Tensor3DInfo& info)
+{
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(info.eigenvalues[i], 0.0) << "eigenvalue " << i;
+        EXPECT_EQ(info.radius[i], minRadius) << "radius " << i;
+    }
+}
+
 struct GlyphCase {
     std::string name;
     Matrix33 tensor;
@@ -23,8 +54,7 @@
     double eigenvalues[3];
     int order[3];
     double c_l, c_p;
-    int singleton1, singleton2;
-    Vector3 bandCol1, bandCol2;
+    SignCaseFields signCase;
     double radius[3];
 };
 
@@ -33,20 +63,20 @@
 
 const GlyphCase glyphCases[] = {
     {"NegativePairNormalised", Matrix33::diagonal(3, -1, -2), true, {3 / r14, -1 / r14, -2 / r14}, {0, 2, 1},
-     1.0 / 6, 1.0 / 3, 0, 1, {0, 1, 0}, {1, 0, 0}, {6 / r14, 4 / r14, 2 / r14}},
+     1.0 / 6, 1.0 / 3, negativePair, {6 / r14, 4 / r14, 2 / r14}},
     {"PositivePairNormalised", Matrix33::diagonal(2, 1, -3), true, {2 / r14, 1 / r14, -3 / r14}, {2, 0, 1},
-     1.0 / 6, 1.0 / 3, 0, 1, {1, 0, 0}, {0, 1, 0}, {6 / r14, 4 / r14, 2 / r14}},
+     1.0 / 6, 1.0 / 3, positivePair, {6 / r14, 4 / r14, 2 / r14}},
     // Not normalised: the eigenvalues are the input's and the radii scale with it.
-    {"NegativePairRaw", Matrix33::diagonal(3, -1, -2), false, {3, -1, -2}, {0, 2, 1}, 1.0 / 6, 1.0 / 3, 0, 1,
-     {0, 1, 0}, {1, 0, 0}, {6, 4, 2}},
+    {"NegativePairRaw", Matrix33::diagonal(3, -1, -2), false, {3, -1, -2}, {0, 2, 1}, 1.0 / 6, 1.0 / 3,
+     negativePair, {6, 4, 2}},
     // Two equal magnitudes and a zero third: c_p is 1 and both measures take the glyph's fixed values;
     // λ1 = 0 takes neither sign case.
     {"PlanarDegenerate", Matrix33::diagonal(1, -1, 0), true, {1 / r2, 0, -1 / r2}, {0, 2, 1},
-     static_cast<double>(0.01f), static_cast<double>(0.99f), 0, 0, {}, {},
-     {2 / r2, 2 / r2, static_cast<double>(0.001f)}},
+     static_cast<double>(0.01f), static_cast<double>(0.99f), noSignCase,
+     {2 / r2, 2 / r2, static_cast<double>(minRadius)}},
     // A double zero eigenvalue stays exactly zero: no anisotropy of the pair, no sign case.
-    {"DoubleZero", Matrix33::diagonal(0, 0, 1), true, {1, 0, 0}, {0, 1, 2}, 1, 0, 0, 0, {}, {},
-     {2, static_cast<double>(0.001f), static_cast<double>(0.001f)}},
+    {"DoubleZero", Matrix33::diagonal(0, 0, 1), true, {1, 0, 0}, {0, 1, 2}, 1, 0, noSignCase,
+     {2, static_cast<double>(minRadius), static_cast<double>(minRadius)}},
 };
 
 class Tensor3DInfoGlyph : public testing::TestWithParam<GlyphCase> {};
@@ -67,10 +97,7 @@
     }
     EXPECT_NEAR(info.c_l, c.c_l, 1e-12);
     EXPECT_NEAR(info.c_p, c.c_p, 1e-12);
-    EXPECT_EQ(info.singleton1, c.singleton1);
-    EXPECT_EQ(info.singleton2, c.singleton2);
-    EXPECT_EQ(info.bandCol1, c.bandCol1);
-    EXPECT_EQ(info.bandCol2, c.bandCol2);
+    expectSignCaseFields(info, c.signCase);
 }
 
 // diag(0, 0, 1) used to come out with eigenvalues ±2.9e-9 and take a sign case the tensor does
@@ -83,10 +110,7 @@
     EXPECT_EQ(info.eigenvalues[1], 0.0);
     EXPECT_EQ(info.eigenvalues[2], 0.0);
     EXPECT_EQ(info.c_p, 0.0);
-    EXPECT_EQ(info.singleton1, 0);
-    EXPECT_EQ(info.singleton2, 1);
-    EXPECT_EQ(info.bandCol1, Vector3(1, 0, 0));
-    EXPECT_EQ(info.bandCol2, Vector3(0, 1, 0));
+    expectSignCaseFields(info, positivePair);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tensor3DInfo, Tensor3DInfoGlyph, testing::ValuesIn(glyphCases),
@@ -140,18 +164,12 @@
 
     EXPECT_NEAR(info.norm, 1e-14, 1e-28);
     EXPECT_DOUBLE_EQ(info.determinant, a * a * a);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(info.eigenvalues[i], 0.0);
-        EXPECT_EQ(info.radius[i], 0.001f);
-    }
+    expectZeroAnalysis(info);
     // 0/0: consumers skip records of such a small norm.
     EXPECT_TRUE(std::isnan(info.c_l));
     EXPECT_TRUE(std::isnan(info.c_p));
     // Neither sign case applies, so the glyph fields of the previous tensor stay.
-    EXPECT_EQ(info.singleton1, 0);
-    EXPECT_EQ(info.singleton2, 1);
-    EXPECT_EQ(info.bandCol1, Vector3(1, 0, 0));
-    EXPECT_EQ(info.bandCol2, Vector3(0, 1, 0));
+    expectSignCaseFields(info, positivePair);
 }
 
 TEST(Tensor3DInfo, NewRecordDescribesTheZeroTensor)
@@ -159,14 +177,8 @@
     const Tensor3DInfo info;
     EXPECT_EQ(info.norm, 0.0);
     EXPECT_EQ(info.determinant, 0.0);
-    EXPECT_EQ(info.singleton1, 0);
-    EXPECT_EQ(info.singleton2, 0);
-    EXPECT_EQ(info.bandCol1, Vector3());
-    EXPECT_EQ(info.bandCol2, Vector3());
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(info.eigenvalues[i], 0.0);
-        EXPECT_EQ(info.radius[i], 0.001f);
-    }
+    expectSignCaseFields(info, noSignCase);
+    expectZeroAnalysis(info);
     EXPECT_EQ(info.rotation[15], 1.0f);
 }
 
